The report engine's tests leave most page-break and band-growth rules unchecked. They only prepare lists of 3 or 30 records, so a page filled to its last line, or one record more, is not covered. Neither is a detail line that asks for a new page, one that its event refuses, or one whose memo grows for a single record. Please cover these cases, including a grown line that no longer fits on its page. Also check the sheet numbering of chained reports on every page, and elements that move down with a grown band. Existing checks must stay at least as strict.

The pagination test prepares 30 records and expects 9, 13 and 8 lines on three pages. The comment beside it explains the numbers: about 182 pixels are left on the first page and about 272 on the later ones, with lines of 20 pixels. That is a good general case, but its last page is only partly full, so it does not show what happens when the last record exactly uses up a page.

The values around the break are the interesting ones. Nine lines take 180 of the 182 pixels, so 9 records must give one page and 10 must give pages of 9 and 1. On the second page 13 lines take 260 of 272 pixels, so 22 records must give 9 and 13, and 23 must give 9, 13 and 1. An engine that opened a page as soon as the current one was full, instead of when the next line fails to fit, would pass with 30 records and still print an empty sheet after 9 or 22.

I put these counts in a table together with 0 and 1 records. With 0 records I expect one page with no detail lines, because the title and the page header still have to be printed. Each row also compares the page header text with the number of pages prepared, so a wrong total shows up in the same place as a wrong break.

Writing one size check and one count check per page would make that table long. A small function, `linhasPorPagina`, returns the number of placed elements of the band `linha` for each page, and one vector comparison then covers both the number of pages and the count on each. This works as a line count because every line in these lists carries a single element. The four checks in the 30-record test become one comparison with 9, 13 and 8, which is just as strict: a missing or extra page changes the length of the vector.

The numbering check in that test has a soft spot. It builds the expected header text from `pagina.numero` itself, so it proves that the text agrees with the field but not directly that the field follows the order of the pages. I therefore compare `numero` with the position in the vector, and `ultima` with 3.

The header of the engine documents `novaPaginaAntes` as a flag set by a band's event to start a new page before that band. I test it through `antesDeImprimir`, because that is the event which receives the band by reference. With 8 records and the flag raised only for L3, the pages must hold 3 and 5 lines. L3 must also start right under the page header, which is the top margin plus 30 pixels. This relies on the record event writing the text before the band's own event reads it, which is the natural order since both run before the line is placed.

The same event can refuse a band by returning false. For detail lines the important point is that a refused line takes no room. With 20 records and the odd ones refused, ten lines remain, so the pages must hold 9 and 1. If refused lines still used 20 pixels each, only the even records among the first nine would appear on page one, and the counts would differ at once. I also follow the texts, L0, L2 and so on, so that a wrong selection cannot hide behind a right count.

The chained test checks the header text of only the third and fourth sheets. If the second sheet carried a wrong number, that test would not notice. I compare all four texts, 1/3, 2/3, 3/3 and 1/1, and the line counts 9, 13, 8 and 3. The title is also expected on the first and fourth sheets and absent from the two between them, because the second report begins afresh there.

Growth is covered by a single band on a page of its own, so the effect on what follows it is not pinned. Detail lines are where this matters most, since one shared band is printed for many records and only some of them have long text. I use the list with its value turned into a memo 60 pixels wide, with wrapping text for one chosen record only.

The initial height of that memo needs care. If I kept a fixed number of pixels close to the height of one line, a short record could grow slightly, and every expected position would depend on the font metrics. Setting the rectangle to `alturaLinha(Fonte{})` makes the growth for a single line exactly zero. Short records then stay at 20 pixels, and the space below the memo is 20 minus one line height.

With 3 records and the long text in the middle one, the second line starts 20 pixels below the first, and the third starts under the grown memo plus that same space. The third must also return to one line height, which catches an engine that leaves the grown size in the shared band. I compare with a tolerance of 1e-6, because these positions are sums of fractional values.

The second growth case is the page break. Nine short records fit on one page, but when the ninth has the long text, eight lines leave about 22 pixels and the grown band needs more than that. The result must be 8 and 1, with the memo whole at the top of the second page. If the engine tested the fit with the ungrown height of 20, the line would stay on the first page and run over the space of the footer. The memo test already demands at least three lines for the same text at the same width, so I can rely on the memo really growing here.

In the memo test itself I include a rule one pixel below the memo with `moverComBanda` set. Its initial top is 15 and the memo's initial bottom is 14, so after growth the distance must still be 1, because the band grows by exactly what the memo gains. The neighbour `inteiras` has no such flag and must keep its place 2 pixels above the top of the memo. I also call `alturaColocada` on the same band and expect 2 plus the memo plus 6, the same sum the column check uses.

The comment above that test speaks of four elements, so it has to say five and mention moving down with the band. I considered a separate band for the rule, but growth and movement belong to the same calculation, and checking them side by side shows which one fails. The engine itself needs no change for any of this; the new expectations rest on its documented flags and on the geometry the current tests already establish.

@@ -36,6 +36,14 @@
   b.tipo = tipo;
   b.altura = altura;
   return b;
+}
+
+// How many detail lines each page holds, in page order. Counts the placed elements of the band, so
+// it is meant for lines with a single element.
+std::vector<size_t> linhasPorPagina(const std::vector<Pagina>& paginas) {
+  std::vector<size_t> n;
+  for (const Pagina& p : paginas) n.push_back(p.daBanda(QStringLiteral("linha")).size());
+  return n;
 }
 
 // A report of `linhas` detail records of 20 pixels under a page header with the page number.
@@ -83,10 +91,7 @@
   const std::vector<Pagina> p = r.preparar();
   // Page 1: 378 - 2 x 37.8 margins - header 30 - title 40 - footer 50 leaves 182 pixels: 9 lines;
   // then 272 pixels without title and footer: 13 lines.
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].daBanda(QStringLiteral("linha")).size(), 9u);
-  EXPECT_EQ(p[1].daBanda(QStringLiteral("linha")).size(), 13u);
-  EXPECT_EQ(p[2].daBanda(QStringLiteral("linha")).size(), 8u);
+  ASSERT_EQ(linhasPorPagina(p), (std::vector<size_t>{9, 13, 8}));
   // Runs on across the pages instead of restarting: L0 to L8, L9 to L21, L22 to L29. A line lost,
   // repeated or out of order at a page break shows up here.
   int esperado = 0;
@@ -106,6 +111,62 @@
     }
   }
   EXPECT_EQ(esperado, 30);
+  // The loop above trusts `numero`; here it is held against the order of the pages.
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].numero, static_cast<int>(i) + 1);
+    EXPECT_EQ(p[i].ultima, 3);
+  }
+}
+
+// A page breaks when the next line does not fit, and not before: one filled to its last whole line
+// is not followed by an empty one.
+TEST(Relatorio, paginaCheiaNaoAbreOutraVazia) {
+  struct Caso {
+    int registros;
+    std::vector<size_t> linhas;  // on each page
+  };
+  // Page 1 has room for 9 lines and the later ones for 13. Without records the title still prints.
+  const Caso casos[] = {{0, {0}}, {1, {1}}, {9, {9}}, {10, {9, 1}}, {22, {9, 13}}, {23, {9, 13, 1}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.registros));
+    Relatorio r = lista(c.registros);
+    const std::vector<Pagina> p = r.preparar();
+    EXPECT_EQ(linhasPorPagina(p), c.linhas);
+    for (const Pagina& pagina : p)
+      EXPECT_EQ(pagina.elemento(QStringLiteral("folha"))->texto(),
+                QStringLiteral("fl. %1/%2").arg(pagina.numero).arg(p.size()));
+  }
+}
+
+TEST(Relatorio, linhaPedePaginaNova) {
+  Relatorio r = lista(8);
+  // The record's event has already written the text when the band's own event runs.
+  r.bandas[2].filhas[0].antesDeImprimir = [](Banda& b, int) {
+    b.novaPaginaAntes = b.elemento(QStringLiteral("valor"))->texto == QStringLiteral("L3");
+    return true;
+  };
+  const std::vector<Pagina> p = r.preparar();
+  ASSERT_EQ(linhasPorPagina(p), (std::vector<size_t>{3, 5}));
+  const Colocado* primeira = p[1].elemento(QStringLiteral("valor"));
+  EXPECT_EQ(primeira->texto(), QStringLiteral("L3"));
+  // Right under the page header of 30 pixels.
+  EXPECT_NEAR(primeira->ret.top(), 10 * kPixelsPorMm + 30, 1e-6);
+}
+
+// The odd records are refused and take no room: the ten even ones break as ten records would.
+TEST(Relatorio, linhaRecusadaNaoOcupaEspaco) {
+  Relatorio r = lista(20);
+  r.bandas[2].filhas[0].antesDeImprimir = [](Banda& b, int) {
+    return b.elemento(QStringLiteral("valor"))->texto.mid(1).toInt() % 2 == 0;
+  };
+  const std::vector<Pagina> p = r.preparar();
+  EXPECT_EQ(linhasPorPagina(p), (std::vector<size_t>{9, 1}));
+  int esperado = 0;
+  for (const Pagina& pagina : p)
+    for (const Colocado* c : pagina.daBanda(QStringLiteral("linha"))) {
+      EXPECT_EQ(c->texto(), QStringLiteral("L%1").arg(esperado));
+      esperado += 2;
+    }
 }
 
 TEST(Relatorio, relatoriosEncadeadosNumeramCadaUmDesdeAPrimeira) {
@@ -113,13 +174,59 @@
   // Report a fills three pages and b, with 60 pixels of lines, fits on one. Both the page number
   // and the last page restart with b, so the fourth sheet reads 1/1 and not 4/4.
   const std::vector<Pagina> p = prepararTodos({&a, &b});
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[3].elemento(QStringLiteral("folha"))->texto(), QStringLiteral("fl. 1/1"));
-  EXPECT_EQ(p[2].elemento(QStringLiteral("folha"))->texto(), QStringLiteral("fl. 3/3"));
-}
-
-// One band holds four elements that each react differently to content too big for them: growing,
-// stretching with the band, dropping lines and shrinking the font.
+  ASSERT_EQ(linhasPorPagina(p), (std::vector<size_t>{9, 13, 8, 3}));
+  const char* const folhas[] = {"fl. 1/3", "fl. 2/3", "fl. 3/3", "fl. 1/1"};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].elemento(QStringLiteral("folha"))->texto(), QString::fromLatin1(folhas[i]));
+    // Each report prints its title on its own first page.
+    EXPECT_EQ(p[i].elemento(QStringLiteral("t")) != nullptr, i == 0 || i == 3);
+  }
+}
+
+// lista() with the text of its lines turned into a memo that wraps only in the record `longo`.
+Relatorio listaComMemo(int linhas, int longo) {
+  Relatorio r = lista(linhas);
+  Banda* l = &r.bandas[2].filhas[0];
+  Elemento* valor = l->elemento(QStringLiteral("valor"));
+  // Exactly one line of text high, so that the short records leave the band at its 20 pixels.
+  valor->ret = QRectF(0, 0, 60, alturaLinha(Fonte{}));
+  valor->quebrar = valor->crescer = true;
+  r.bandas[2].aoRegistro = [l, longo](int i) {
+    l->elemento(QStringLiteral("valor"))->texto =
+        i == longo ? QStringLiteral("uma duas tres quatro cinco seis sete oito") : QStringLiteral("L%1").arg(i);
+  };
+  return r;
+}
+
+TEST(Relatorio, linhaQueCresceEmpurraAsSeguintes) {
+  Relatorio r = listaComMemo(3, 1);
+  const std::vector<Pagina> p = r.preparar();
+  ASSERT_EQ(linhasPorPagina(p), (std::vector<size_t>{3}));
+  const std::vector<const Colocado*> c = p[0].daBanda(QStringLiteral("linha"));
+  const double umaLinha = alturaLinha(Fonte{});
+  ASSERT_GE(c[1]->linhas.size(), 3);
+  EXPECT_NEAR(c[1]->ret.top(), c[0]->ret.top() + 20, 1e-6);
+  // The space under the memo is kept below the grown one.
+  EXPECT_NEAR(c[2]->ret.top(), c[1]->ret.bottom() + 20 - umaLinha, 1e-6);
+  // The growth belongs to one record: the shared band is back to its own height in the next.
+  EXPECT_NEAR(c[2]->ret.height(), umaLinha, 1e-6);
+}
+
+// Nine short lines fit on page 1. With the ninth grown, the 22 pixels left under the eighth are too
+// few, and it goes whole to page 2.
+TEST(Relatorio, linhaQueCresceVaiInteiraParaAPaginaSeguinte) {
+  Relatorio r = listaComMemo(9, 8);
+  const std::vector<Pagina> p = r.preparar();
+  ASSERT_EQ(linhasPorPagina(p), (std::vector<size_t>{8, 1}));
+  const Colocado* c = p[1].elemento(QStringLiteral("valor"));
+  ASSERT_GE(c->linhas.size(), 3);
+  EXPECT_NEAR(c->ret.top(), 10 * kPixelsPorMm + 30, 1e-6);
+  EXPECT_NEAR(c->ret.height(), c->linhas.size() * alturaLinha(Fonte{}), 1e-6);
+}
+
+// One band holds five elements that each react differently to content too big for them or to the
+// growth of the band: growing, stretching with the band, moving down with it, dropping lines and
+// shrinking the font.
 TEST(Relatorio, memoCresceLinhasInteirasEEncolher) {
   Relatorio r;
   Banda b = banda(QStringLiteral("b"), TipoBanda::Titulo, 20);
@@ -128,6 +235,13 @@
   Elemento memo = texto(QStringLiteral("memo"), QRectF(0, 2, 60, 12), QStringLiteral("uma duas tres quatro cinco seis sete oito"));
   memo.quebrar = memo.crescer = true;
   b.add(memo);
+  // A rule one pixel under the memo, which has to stay one pixel under it.
+  Elemento sublinhado;
+  sublinhado.nome = QStringLiteral("sublinhado");
+  sublinhado.tipo = Tipo::Linha;
+  sublinhado.ret = QRectF(0, 15, 60, 0);
+  sublinhado.moverComBanda = true;
+  b.add(sublinhado);
   Elemento coluna;
   coluna.nome = QStringLiteral("coluna");
   coluna.tipo = Tipo::Linha;
@@ -156,6 +270,10 @@
   // The rule gains what the band gains. The band becomes 2 above + the memo + 6 below, so a memo
   // of 45 pixels would give 53, and the rule would go from 20 to 53 as well.
   EXPECT_DOUBLE_EQ(p.elemento(QStringLiteral("coluna"))->ret.height(), 20 + (2 + altura + 6) - 20);
+  EXPECT_DOUBLE_EQ(alturaColocada(r.bandas[0]), 2 + altura + 6);
+  EXPECT_NEAR(p.elemento(QStringLiteral("sublinhado"))->ret.top(), m->ret.bottom() + 1, 1e-6);
+  // An element that does not ask to move keeps its place, 2 pixels above the top of the memo.
+  EXPECT_NEAR(p.elemento(QStringLiteral("inteiras"))->ret.top(), m->ret.top() - 2, 1e-6);
   EXPECT_EQ(p.elemento(QStringLiteral("inteiras"))->linhas.size(), 2);
   const Colocado* e = p.elemento(QStringLiteral("estreito"));
   // The text stays whole and the font size gives way, until the line fits the 80 pixels of its
